Starting a document does not reliably tell the page about the run. start_ai_generation, when it meets a run already going, answers with empty draft, thinking and progress, so a page that shows the answer loses the text written so far. start_ai_scene_generation reads its answer only after the run has begun. It can therefore report an error for a run that is going, or answer that nothing is generating because the run has already ended. A start should answer with the run it met or began, and a start that returns an error should have begun none.

Both start functions decide under a lock whether a run is needed, and both return a state answer. The trouble is where that answer comes from. In neither function does it come from the entry on which the decision was made, at the moment the decision was made, and each function goes wrong in its own way.

In start_ai_generation the answer is built from a local GenerationEntry named shown, which has running set and nothing else. For a fresh start that is accurate, because a new run has no text yet. For a second start during a run it is not: the function finds the running entry in the table, ignores its live object and returns the answer made from shown. The page is told that something is generating, with no draft, thinking or progress.

Take a task whose organise run has the draft "# Plan" and is in section round 2 of 4, with nothing stored yet. Today a second start answers is_generating true, draft null and progress null, while get_ai_content_state at the same moment gives the draft "# Plan" and the progress of section 2 of 4. With the answer built from the entry in the table, both calls give the same content. A page opened twice, or a repeated click, then keeps its text instead of waiting for the next announcement.

In start_ai_scene_generation the order is the problem. The function inserts a running entry, spawns the run, releases the lock, announces the task and then calls get_ai_scene_state, which takes the lock again and loads the stored scene result. That load can fail. If it fails with ReadFailed, the caller receives a failed start although the run has been spawned and is using the selected provider.

There is a second consequence of taking the lock twice. Between the two locked sections the new run can proceed, and a run that fails quickly, for instance because its provider cannot be set up, can probably record its end in the entry first. The start then answers is_generating false, or even carries an error, for a run it has only just begun. The caller cannot tell this from a start that did nothing.

The remedy for both is the same: build the answer inside the locked section, from the table entry. For the organised document this means the running case returns ai_content_state_json for the entry it found, and the fresh case builds its answer from the entry it has just put in. The shown object then has no purpose left.

For the scene, the stored result has to be loaded before the table changes. I place that load after the scene source and its check, not before. A task without a usable source is answered with SceneUnavailable today, and loading the result first could let a different error win. With the source checked first, that answer stays. If the result load then fails, the function returns before a new entry exists and before anything is spawned, so a finished entry keeps its earlier error too.

I considered keeping the call to get_ai_scene_state and falling back to a made-up answer when it fails. That would hide a read failure and leave the gap between the two locked sections. Stopping the run after a failed read would be worse, since these functions have no means of stopping one. Loading first needs neither.

The scene answer is built before spawn_scene_generation is called. The executor has several workers, so a spawned run could otherwise write to the live object while the answer is being made. Building first makes a fresh start predictable: is_generating is true, and draft, thinking and error are null. For a run already going, the snapshot holds whatever that run has written by then, as the scene start already delivers today.

The four functions look up an entry in the same way, and both starts create a running entry by hand, so I give these two steps small templates over the entry type, next to the code that builds the JSON. find_entry returns a pointer or null, and put_running_entry inserts or replaces and returns the stored entry. Returning the stored entry matters here, because the answer and the live object must both come from what is really in the table. I keep these helpers as plain functions, with the loads awaited in the callers, because the runtime header warns about temporaries inside co_await expressions under GCC 12. The map type is now named directly, so its standard header is included.

Replacing by insert_or_assign needs care for the organised document, because a finished entry may hold a saved job from a failed run. That job has to be moved out before the replacement overwrites it, so the move comes directly before put_running_entry. The selection is still resolved after the running test and before that move, so a refused selection leaves the old entry with its error and saved job untouched, and a second start during a run is answered whatever its selection.

Announcements stay nearly as they are. A fresh organised start is still announced once the lock is free, and meeting a running organise run is still answered without an announcement. The scene start still announces in both cases, after its locked section has ended. The one difference is that a failed load of the stored scene result now returns before the announcement. That is right for a new start, since nothing has changed, and for a run already going the announcement would bring no news either.

Holding the scene lock across one more database read makes the locked section a little longer. get_ai_scene_state already holds the same lock during the same read, and today the start performs that read under the lock as well, only in a second section. The total work is therefore the same, and one acquisition disappears.

Tests should hold an organise run open with a provider that has delivered some text, start it again, and expect the draft and progress of that run and no second run. For scenes, a provider that fails at once should still give is_generating true in the answer to the start. A failing read of the stored scene result should return its error, leave no running entry and begin no run. One more case should start an organise run after a failed one and check that the saved job reaches the new run, since the replacement step is where it could be lost.

@@ -9,6 +9,7 @@
 #include "ai_content/commands/ai_content_commands.h"
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ai_content/byok/selection_arg.h"
@@ -50,6 +51,23 @@
   return out;
 }
 
+// The task's entry in either table, or null when there is none. The pointer may be used only while
+// the table's lock is held.
+template <class Entry>
+Entry* find_entry(std::map<std::string, Entry>& entries, const std::string& task_id) {
+  const auto it = entries.find(task_id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Puts a fresh running entry in either table and returns it as stored there. A finished entry is
+// replaced together with all it holds, so what the new run needs of it must be moved out before.
+template <class Entry>
+Entry& put_running_entry(std::map<std::string, Entry>& entries, const std::string& task_id) {
+  Entry entry;
+  entry.running = true;
+  return entries.insert_or_assign(task_id, std::move(entry)).first->second;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ai_content_state_json(const std::optional<AiResult>& stored,
@@ -70,9 +88,7 @@
   auto guard = co_await service.organize_lock().lock();
   auto stored = co_await service.results().load_ai_result(task_id);
   if (!stored) co_return to_coded_error(stored.error());
-  const auto& entries = service.organize_entries();
-  const auto it = entries.find(task_id);
-  co_return ai_content_state_json(*stored, it == entries.end() ? nullptr : &it->second);
+  co_return ai_content_state_json(*stored, find_entry(service.organize_entries(), task_id));
 }
 
 Task<Result<nlohmann::ordered_json>> start_ai_generation(AiContentService& service,
@@ -92,33 +108,24 @@
     auto guard = co_await service.organize_lock().lock();
     auto stored = co_await service.results().load_ai_result(task_id);
     if (!stored) co_return to_coded_error(stored.error());
-    // The answer comes from a fresh entry, not from the one in the table. A caller who meets a run
-    // already going therefore gets is_generating true without that run's text so far, which
-    // get_ai_content_state delivers.
-    GenerationEntry shown;
-    shown.running = true;
-    answer = ai_content_state_json(*stored, &shown);
     auto& entries = service.organize_entries();
-    auto it = entries.find(task_id);
-    if (it != entries.end() && it->second.running) co_return answer;  // one run per task
+    GenerationEntry* const found = find_entry(entries, task_id);
+    // One run per task. A caller who meets a run already going gets that run's draft, thinking and
+    // progress so far, the same as from get_ai_content_state.
+    if (found && found->running) co_return ai_content_state_json(*stored, found);
     // Checked only after the running test, so a second start during a run is answered normally
     // whatever its selection. A refusal here leaves the old entry, with its error and saved job,
     // as it was.
     auto r = resolve_selection(selection);
     if (!r) co_return to_coded_error(r.error());
     resolved = std::move(*r);
-    if (it != entries.end()) {
-      // The saved job must leave the old entry before the erase destroys it; the new run receives
-      // it. Erasing also matters for the emplace below, which would not replace an existing entry.
-      saved_job = std::move(it->second.saved_job);
-      entries.erase(it);
-    }
-    GenerationEntry entry;
-    entry.running = true;
-    // Copied before the entry is moved into the table, so that the table and the run share one
-    // live object.
+    // The saved job must leave the old entry before that is replaced; the new run receives it.
+    if (found) saved_job = std::move(found->saved_job);
+    const GenerationEntry& entry = put_running_entry(entries, task_id);
+    // The table and the run share one live object.
     live = entry.live;
-    entries.emplace(task_id, std::move(entry));
+    // The run is spawned only further down, so the answer to a fresh start has no text yet.
+    answer = ai_content_state_json(*stored, &entry);
   }
   // Announced after the lock is released and with the entry in place, so a page that asks for the
   // state in response finds the run.
@@ -144,9 +151,7 @@
   auto guard = co_await service.scene_lock().lock();
   auto stored = co_await service.results().load_scene_result(task_id);
   if (!stored) co_return to_coded_error(stored.error());
-  const auto& entries = service.scene_entries();
-  const auto it = entries.find(task_id);
-  co_return ai_scene_state_json(*stored, it == entries.end() ? nullptr : &it->second);
+  co_return ai_scene_state_json(*stored, find_entry(service.scene_entries(), task_id));
 }
 
 Task<Result<nlohmann::ordered_json>> start_ai_scene_generation(AiContentService& service,
@@ -156,34 +161,42 @@
   // going, unlike in start_ai_generation.
   auto resolved = resolve_selection(selection);
   if (!resolved) co_return to_coded_error(resolved.error());
+  nlohmann::ordered_json answer;
   {
     auto guard = co_await service.scene_lock().lock();
     auto& entries = service.scene_entries();
-    auto it = entries.find(task_id);
+    const SceneGenerationEntry* entry = find_entry(entries, task_id);
     // A finished entry does not block a new run; only a running one does, and then the block
-    // changes nothing.
-    if (it == entries.end() || !it->second.running) {
-      auto source = co_await service.results().load_scene_source(task_id);
-      if (!source) co_return to_coded_error(source.error());
-      // Either no source is stored or it has no scene. Both returns come before the table is
-      // touched, so a failed start keeps the earlier entry and its error.
-      if (!*source || !(*source)->scene) co_return to_coded_error(AiContentError::SceneUnavailable);
-      SceneGenerationEntry entry;
-      entry.running = true;
-      std::shared_ptr<SharedLiveGeneration> live = entry.live;
-      // Replaces a finished entry together with its error; no saved job is carried over for
-      // scenes.
-      entries.insert_or_assign(task_id, std::move(entry));
+    // changes nothing in the table.
+    const bool already_running = entry && entry->running;
+    std::optional<SceneSource> source;
+    if (!already_running) {
+      auto loaded = co_await service.results().load_scene_source(task_id);
+      if (!loaded) co_return to_coded_error(loaded.error());
+      // Either no source is stored or it has no scene.
+      if (!*loaded || !(*loaded)->scene) co_return to_coded_error(AiContentError::SceneUnavailable);
+      source = std::move(*loaded);
+    }
+    // Loaded after the source, so that SceneUnavailable keeps its precedence, and before the table
+    // is touched, so that a start answered with an error has begun no run and keeps the earlier
+    // entry and its error.
+    auto stored = co_await service.results().load_scene_result(task_id);
+    if (!stored) co_return to_coded_error(stored.error());
+    // Replaces a finished entry together with its error; no saved job is carried over for scenes.
+    if (!already_running) entry = &put_running_entry(entries, task_id);
+    // Built before the spawn, so a fresh start is always answered as generating and without text,
+    // however fast its run ends. A run that was going before shows its text so far.
+    answer = ai_scene_state_json(*stored, entry);
+    if (!already_running) {
+      std::shared_ptr<SharedLiveGeneration> live = entry->live;
       spawn_scene_generation(service.shared_from_this(), task_id, std::move(*resolved),
-                             *(*source)->scene, std::move((*source)->conversation),
-                             (*source)->generated_at_ms, std::move(live));
+                             *source->scene, std::move(source->conversation),
+                             source->generated_at_ms, std::move(live));
     }
   }
-  // The block above must have ended by now, since get_ai_scene_state takes the scene lock again.
+  // Announced after the lock is released, since a page asks for the state in response.
   service.notify(task_id);
-  // Unlike the organised start, this answer is read back from the table, so it can already hold
-  // text of a run that was going before.
-  co_return co_await get_ai_scene_state(service, std::move(task_id));
+  co_return answer;
 }
 
 namespace {
